The low-health pulse grows stronger as health falls, but it beats at the same pace just under the threshold as at the brink of death. Make it beat faster the nearer death the player is, without jumps when health changes, so urgency reads from rhythm too.

ShowPulse derives `danger` from health and uses it only for the strength of the alpha. The beat itself is a sine of `pulseClock_ * kPulsesPerSecond`, and `pulseClock_` grows by plain `dt`, so the pace is 1.3 beats per second at any health. A player watching the zombies sees the pulse only at the edge of vision, where a change of tempo is probably easier to notice than a somewhat deeper red.

The obvious approach is to multiply the clock by a rate that depends on health inside ShowPulse, but that breaks whenever health changes. With 100 seconds on the clock, moving from health 7 to 8 of 35 changes the rate from 2.34 to about 2.30, which shifts the phase by almost four beats at once and makes the alpha jump. Regeneration raises health one point at a time, so this would happen repeatedly. I therefore let `pulseClock_` accumulate beats instead of seconds: each frame adds `dt` times the current rate, and a health change affects only the speed from then on.

LateTick now needs the danger value as well, so I move its formula into a small helper that also holds the lower limit of 1 on the threshold. It returns 0 at or above the threshold and 1 at zero health or below, since a fatal hit can leave health negative. ShowPulse can then hide the image when danger is 0, which is the same condition as its present comparison. The rate runs from the existing 1.3 to 2.6 beats per second; I stay below three because faster flashing of a full-screen red is unpleasant and can be harmful.

At health 7 of 35, danger is 0.8: the pace is 1.3 now and becomes 2.34, while the alpha still swings between about 0.32 and 0.7. At health 34 the pace is about 1.34, so the pulse starts almost as it does today. A test should count the peaks over a few seconds at a high and a low health below the threshold, check that the alpha range for a given health is unchanged, and check that a one-point health change late in a session causes no jump in alpha beyond the small change in strength.

@@ -18,7 +18,14 @@
 namespace rw {
 namespace {
 
-constexpr float kPulsesPerSecond = 1.3f;
+constexpr float kPulsesPerSecond = 1.3f;           // at the threshold
+constexpr float kPulsesPerSecondNearDeath = 2.6f;  // at zero health; under 3 flashes a second
+
+// 0 at the threshold and above it, rising to 1 at zero health and below.
+float Danger(int health, float lowHealthThreshold) {
+  const float threshold = std::max(1.0f, lowHealthThreshold);
+  return 1.0f - std::clamp(static_cast<float>(health) / threshold, 0.0f, 1.0f);
+}
 
 void SetAlpha(Image& image, float alpha) {
   image.color.a = std::clamp(alpha, 0.0f, 1.0f);
@@ -48,7 +55,10 @@
     // mark shows before the first hit.
     SetAlpha(*mark, 1.0f - markerAge_ / std::max(1e-3f, markerSeconds));
   }
-  pulseClock_ += dt;
+  // Counted in beats, not seconds: a change of health alters the pace from here on and never
+  // makes the beat jump.
+  pulseClock_ += dt * Lerp(kPulsesPerSecond, kPulsesPerSecondNearDeath,
+                           Danger(p->health, lowHealthThreshold));
   ShowPulse(p->health, p->dead);
 }
 
@@ -81,14 +91,13 @@
 void VitalsFeedback::ShowPulse(int health, bool dead) {
   Image* pulse = lowHealthPulse.get();
   if (!pulse) return;
-  const float threshold = std::max(1.0f, lowHealthThreshold);
-  if (dead || static_cast<float>(health) >= threshold) {
+  const float danger = Danger(health, lowHealthThreshold);
+  if (dead || danger <= 0) {
     SetAlpha(*pulse, 0);
     return;
   }
   // Stronger the nearer death: from a soft beat at the threshold to a heavy one at zero.
-  const float danger = 1.0f - std::max(0.0f, static_cast<float>(health)) / threshold;
-  const float beat = 0.5f + 0.5f * std::sin(pulseClock_ * kPulsesPerSecond * 6.2831853f);
+  const float beat = 0.5f + 0.5f * std::sin(pulseClock_ * 6.2831853f);
   // At health 7 of 35, danger is 0.8, so the alpha swings between about 0.32 and 0.7.
   SetAlpha(*pulse, (0.3f + 0.5f * danger) * (0.45f + 0.55f * beat));
 }
